The fuzz target checks what the rules for a forged origin and a desktop name accept, but not where such an origin ends up when a restore falls back to the desktop. A joining mistake in MakeDesktopTarget would therefore pass unnoticed here. Please have the target also run fuzzed origins through it. An accepted origin must give the desktop folder plus its own file name, within the wide path room. A refusal must leave the output untouched, and an ordinary plain name that fits must not be refused. Cover folders with and without a trailing backslash, and one near the length limit.

The opening comment sets the scope of this target: the rules for a forged origin and a desktop name, each judged by what it accepts. For the desktop name, the code asks IsPlainFileName about the whole fuzzed text and, when it accepts, requires a non-empty text that is not "." or "..", names no device, and holds no separator, colon or control character. That shows the rule is sound when it is asked directly, but says nothing about the path that is finally built from an origin and a folder.

That last step is MakeDesktopTarget. QuarantineRules.h, which is already included, promises several things about it. It takes the folder with or without a trailing backslash and appends the origin's file name. It returns false with the target untouched when there is no folder, when IsPlainFileName does not accept the name, or when the path does not fit QuarantineWidePathLength. Cutting the name out, joining it and checking the length can each go wrong while IsPlainFileName stays correct, so these promises deserve invariants of their own.

I keep this in the present target because the fuzzed text is already the right input: wide text as a header gives it, cut at its first zero unit. The accepted name also has to meet exactly the conditions the IsPlainFileName block states today. I move those conditions into one helper, with the same expressions and message texts, and use it from both places. The check on IsPlainFileName itself therefore does not change.

On success I compute the expected name independently, as the text after the last backslash, or the whole origin when it has no backslash. The result must equal the folder, one backslash and that name. I prefer equality over merely testing that the target starts with the folder, because a prefix test would miss a doubled backslash or a shortened name. The result must also be shorter than QuarantineWidePathLength, since that room includes the terminator.

On refusal I first require that the output string still holds the value it had before the call. A function that refuses everything would satisfy that, so I also state when a refusal is wrong: the origin has a backslash, its name is shorter than QuarantinePathLength, IsPlainFileName accepts the name, and the joined path fits. The name bound is deliberately cautious. The header gives file name parts a buffer of 256 units including the terminator, and MakeDesktopTarget probably relies on GetFileNamePart, so I make no claim that longer names must succeed. For the same reason I demand no particular answer for an origin without a backslash, only that any answer is consistent.

The length limit needs help to be reached, because a fuzzed input is usually far shorter than 32768 units. One of the folders is therefore 32759 units long, which leaves room for a backslash and at most seven units of name. Short inputs then fall on both sides of the limit. The folders are constants built once, so the long one is not rebuilt for each input. In the fitting condition I always count one unit for a backslash, even when the folder already ends in one. This makes that condition one unit stricter than necessary for such a folder, which is harmless because that folder is short.

Take the text a.txt. Today IsPlainFileName is asked about it, the name conditions are checked, and no target is built. With the new checks it is also tried as the origin C:\a.txt, and the folders C:\Desktop and C:\Desktop\ must both give C:\Desktop\a.txt. In the long folder the path takes 32759 + 1 + 5 = 32765 units, so it must be accepted there too. Trying each text below a drive's root as well matters because a bare name has no backslash, and the fuzzer would otherwise have to find one before the join is exercised.

Now take C:\x\report.txt. IsPlainFileName must not accept it as a whole, because it contains backslashes and a colon, so today's name block has nothing to check. With the new checks its name is report.txt, and both short folders must give C:\Desktop\report.txt. In the long folder the path would take 32770 units, which does not fit, so the call must return false and leave the output string as it was.

The opening comment has to mention the desktop target, since it describes what this file covers. I leave out the case of an absent desktop folder: all three folders are non-empty, which also makes it safe to look at the folder's last character when building the expected path. What the run should pin down is the exact joined path, the untouched output on refusal, and acceptance right up to the limit.

@@ -1,6 +1,8 @@
 // The rules for a forged origin and a desktop name, on wide text as a header
 // gives it: what they accept is a drive path that climbs no folder up and
-// names no stream or device, and a name of one folder entry.
+// names no stream or device, and a name of one folder entry. The desktop
+// target made from an origin is the desktop folder and the origin's file name,
+// and a refused one leaves the output as it was.
 #include "FuzzInput.h"
 
 #include "quarantine/QuarantineRules.h"
@@ -8,6 +10,15 @@
 #include <cstring>
 
 namespace {
+
+// The desktop folders an origin's name is joined to: without and with a
+// trailing backslash, and one that leaves room for a name of at most seven
+// units, so that short inputs reach both sides of the limit.
+const std::wstring DesktopFolders[] = {
+    L"C:\\Desktop",
+    L"C:\\Desktop\\",
+    L"C:\\" + std::wstring(QuarantineWidePathLength - 12, L'd'),
+};
 
 bool IsControl(wchar_t c)
 {
@@ -36,6 +47,36 @@
     if (stem.size() != 4 || (stem.compare(0, 3, L"COM") != 0 && stem.compare(0, 3, L"LPT") != 0))
         return false;
     return std::wstring(L"0123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::wstring::npos;
+}
+
+// What an accepted name must be: one entry of the folder it is put in.
+void RequireEntryName(const std::wstring& name)
+{
+    Require(!name.empty() && name != L"." && name != L".." && !NamesDevice(name), "names an entry");
+    for (wchar_t c : name)
+        Require(c != L'\\' && c != L'/' && c != L':' && !IsControl(c), "of the folder itself");
+}
+
+// Where a restore to `desktopFolder` (not empty) puts the file of `origin`.
+void CheckDesktopTarget(const std::wstring& desktopFolder, const std::wstring& origin)
+{
+    const size_t slash = origin.rfind(L'\\');
+    const std::wstring name = slash == std::wstring::npos ? origin : origin.substr(slash + 1);
+    const std::wstring before = L"before";
+    std::wstring target = before;
+    if (MakeDesktopTarget(desktopFolder, origin.c_str(), &target)) {
+        RequireEntryName(name);
+        const std::wstring root = desktopFolder.back() == L'\\' ? desktopFolder : desktopFolder + L'\\';
+        Require(target == root + name, "target is the desktop folder and the file name");
+        Require(target.size() < QuarantineWidePathLength, "target fits the path room");
+    } else {
+        Require(target == before, "a refusal leaves the target untouched");
+        // Longer names and origins without a backslash may be refused.
+        const bool due = slash != std::wstring::npos && name.size() < QuarantinePathLength &&
+                         IsPlainFileName(name.c_str()) &&
+                         desktopFolder.size() + 1 + name.size() < QuarantineWidePathLength;
+        Require(!due, "a plain name that fits has a target");
+    }
 }
 
 } // namespace
@@ -69,11 +110,14 @@
             }
         }
 
-        if (IsPlainFileName(text.c_str())) {
-            Require(!text.empty() && text != L"." && text != L".." && !NamesDevice(text), "names an entry");
-            for (wchar_t c : text)
-                Require(c != L'\\' && c != L'/' && c != L':' && !IsControl(c), "of the folder itself");
-        }
+        if (IsPlainFileName(text.c_str()))
+            RequireEntryName(text);
+
+        // As it stands, and below a drive's root, so that a bare name is
+        // joined without the fuzzer having to find a backslash.
+        for (const std::wstring& origin : {text, L"C:\\" + text})
+            for (const std::wstring& folder : DesktopFolders)
+                CheckDesktopTarget(folder, origin);
     }
     return 0;
 }
